When the window is resized or the picture changes size, the viewport jumps vertically, and a picture that was showing its top can end up showing its lower part. The view should keep its distance from the picture's top where the new size allows, and start at the top.

TrackBarV is inverted: Image1's y is value() minus maximum(), so the picture's top shows when the bar is at its maximum. ScrollBoxChanged gives the bar a new range with setRange(0, overY), and Qt keeps the old value if it still fits. The y position depends on the maximum, so a new maximum with an unchanged value moves the picture. TrackBarH does not have this problem, because its value is the hidden width on the left. ScrollBoxChanged is called from the creation, display, mode and zoom code, so the jump probably shows up in ordinary use.

Take a viewport 600 pixels high and a picture 1000 high. The maximum is 400, and a value of 400 shows the top. If the picture grows to 2000, overY becomes 1400 while the value stays 400, so Image1 lands at y = -1000. If I carry over the hidden height above the viewport, which is 0 here, the value becomes 1400 and y stays 0. With the value at 300 before the same growth, 100 pixels are hidden above. Today that gives y = -1100, whereas the carried distance gives a value of 1300 and y = -100.

I read maximum() minus value() before setRange, because setRange may clamp the value and lose the distance. Afterwards I set the value to overY minus that distance. Always jumping to the maximum would be simpler, but it would discard the user's scroll position on every resize. When the new range is shorter than the distance, the result is negative and setValue clamps it to 0, which shows the picture's bottom edge. When overY is 0, the value can only be 0, which is also the maximum, so the special case for a fitting picture is no longer needed.

The first layout needs care too. A new QScrollBar has the range 0 to 99 and the value 0, which would read as 99 pixels hidden above. Giving TrackBarV an empty range when it is built makes that distance 0, so the first layout starts at the top. A test should pin down the first layout, growth from the top and from a scrolled position, a picture that fits and then no longer fits, and a range that shrinks below the carried distance. Callers that position the bar after ScrollBoxChanged should be unaffected, but zooming around the pointer still has to be checked.

@@ -35,6 +35,9 @@
     TrackBarH->setOrientation(Qt::Horizontal);
     TrackBarV = child<QScrollBar>(client_, "TrackBarV", {});
     TrackBarV->setOrientation(Qt::Vertical);
+    // Qt's default range of 0...99 at 0 would read as a picture scrolled down
+    // by 99 pixels; an empty range makes the first layout start at the top.
+    TrackBarV->setRange(0, 0);
     Shape1 = child<QFrame>(client_, "Shape1", {});
     Shape1->setAutoFillBackground(true);
     Shape1->setFrameShape(QFrame::Box);
@@ -113,11 +116,16 @@
     TrackBarH->setRange(0, overX);
     TrackBarH->setPageStep(viewWidth);
     TrackBarH->setEnabled(overX > 0);
+    if (overX == 0) TrackBarH->setValue(0);
+    // The vertical bar shows the top at its maximum, so a new maximum alone
+    // would move the picture: the height hidden above the viewport is carried
+    // over to the new range. It is read first, as setRange may clamp the value.
+    const int hiddenAbove = TrackBarV->maximum() - TrackBarV->value();
     TrackBarV->setRange(0, overY);
     TrackBarV->setPageStep(viewHeight);
     TrackBarV->setEnabled(overY > 0);
-    if (overX == 0) TrackBarH->setValue(0);
-    if (overY == 0) TrackBarV->setValue(TrackBarV->maximum());
+    // Clamped to 0, the picture's bottom, when less can be hidden than before.
+    TrackBarV->setValue(overY - hiddenAbove);
     Image1->move(overX > 0 ? -TrackBarH->value() : 0,
                  overY > 0 ? TrackBarV->value() - TrackBarV->maximum() : 0);
 }
